The run-based checks of `&`, `|`, `^` and `~` use one fixed set of operand values. For a char made from two variables, `|` and `^` therefore differ in a single result bit, and most bit positions never meet the other combinations of operand bits. The tests of two-variable arrangements, of a variable with a constant, of values in register A and of the complement should try both states of every operand bit, and all four combinations for two separate operands. The present values and word counts must stay checked, because wrong code could otherwise pass unnoticed.

The bitwise tests seed their operands, run the generated words and compare the result with `apply`. The arrangement test always stores 0x96C3A5E1 at L and 0x5A3CF00F at R. The constant test always stores 0x96C3A5E1 at X, and so does the complement test. The register A test always uses 0xC5 in A, 0x5A at X, 0x3C at Y and a constant whose low byte is 0xF0. The loops vary widths, addresses and operators, but the bits themselves hardly vary.

Width 1 with all addresses apart shows how little that proves. L is 0xE1 and R is 0x0F, so `&` gives 0x01, `|` gives 0xEF and `^` gives 0xEE. The last two results differ only in bit 0, the one position where both operands have a 1. At bit 4 both operands have a 0, so all three operators give 0 there and that position says nothing about which operator was generated.

A two-operand bitwise operator is fully described by four input combinations per bit. The natural goal is therefore to give each bit position all four of them. Random values would reach that only by chance and would make a failure harder to repeat. Complementing the existing values reaches it exactly, with four runs per form.

For two variables I keep the current pair as the first one and derive the rest from it: the complement of L with R, both complements, and L with the complement of R. I name the two base values `LEFT_VALUE` and `RIGHT_VALUE` and write the others with `~`. The coverage is then evident from the table, and nobody has to check hexadecimal digits by hand.

The order of those pairs matters a little. RAM keeps its contents between runs, so a result left at D by the previous run could pass for a new one if both were equal. The result of `^` is the same for (L, R) and for both complements, and it is also the same for the two pairs with one complement. If each pair complements one value of the pair before it, the expected `^` result flips at every step. At width 1 it goes 0xEE, 0x11, 0xEE, 0x11.

With the same order, `&` at width 1 gives 0x01, 0x0E, 0x10 and 0xE0, and `|` gives 0xEF, 0x1F, 0xFE and 0xF1. The pairs now separate `|` from `^` at every position: bit 0 in the first pair, bits 1 to 3 in the second, bit 4 in the third and bits 5 to 7 in the fourth. That is the gain I want at the narrowest width, where there are no further bytes to help.

Arrangements in which L and R share an address need care. The second `set_bytes` overwrites the first, so the test already reads both operands back before it computes the expected value. I keep that. For D = L = R at width 1, `&` and `|` then give 0x0F for the pairs with R and 0xF0 for the pairs with its complement, while `^` stays 0. The comment there has to mention both values, since it names only 0x0F today.

The constant test needs less. Its constants already include 0 and 0xFFFFFFFF, so each bit of the constant takes both states. Only the variable is stuck at 0x96C3A5E1. Running it with that value and with its complement completes the four combinations, and using the full pair table there would only repeat work.

The word count and the comparison with swapped operands can follow the two runs in that test. `generate` takes descriptors and an operator, and the byte in the simulator's RAM is not among its arguments, so both runs should emit the same words. `emitted()` then still holds the words of the last run when they are saved for the comparison with the swapped order. The variable must be seeded again before each run, because the in-place form overwrites X.

Register A is the awkward case, because four places hold operands and the cases pair them in different ways: X with Y, A with X, A with the constant, and X with the constant. Sixteen rows would cover everything, but four are enough if they are chosen well. I complement A and Y in the second and fourth rows, X in the third and fourth, and the constant in the second and third. Each pairing that the cases use then goes through all four combinations.

The case A = A op k shows this for `&`. Today it only computes 0xC5 & 0xF0 = 0xC0. With the four rows it computes 0xC0, then 0x3A & 0x0F = 0x0A, then 0xC5 & 0x0F = 0x05, and finally 0x3A & 0xF0 = 0x30. The first row keeps today's bytes, so no present check is lost. The case A = x op x reads one byte twice and can only see equal bits, but it does see both 0x5A and 0xA5.

The constant's table index is part of the descriptor, so the case list has to be built for each row with a constant of its own. I keep 0x100 above the low byte, which makes the first constant 0x1F0 as now and the other value 0x10F. The test thus still shows that only the low byte counts for a one-byte result. The expected word counts, the check on the status and the check for stray writes apply to every row unchanged.

The complement has one operand, so two values are enough. With 0x96C3A5E1 a char expects 0x1E and an int expects 0x5A1E. With the complemented value 0x693C5A1E they expect 0xE1 and 0xA5E1. Each bit is then seen going from 0 to 1 and from 1 to 0. X is seeded again for each value, because the in-place cases replace it.

A failure among more runs is useful only if it names its values, so the traces include them in hexadecimal. For register A, the bytes in A and at X are enough to identify the row, since no two rows share both. I cast those bytes to `int` in the trace, because a `std::uint8_t` would print as a character.

I prefer plain loops to a parameterized fixture, because these tests already walk their cases, widths and operators that way. The number of emitted words grows by a small factor, and each run is short, at most 60 words for a long with all addresses apart. That should stay far below the simulator's default step limit of 2,000,000. Nothing outside the tests has to change, and the expected values still come from `apply` or from `~` directly.

@@ -4,7 +4,8 @@
  * tests seed variables at X, Y and Z or a byte in register A, compare result_of or a run with
  * apply, and count the words, which depend on how many of D, L and R share an address. The refusal
  * tests first set a stale condition, then expect each refused form to report the operator's
- * type-error status.
+ * type-error status. The tests of arrangements, constants, values in A and complements also run with
+ * complemented values, so that a bit position meets more than one combination of operand bits.
  */
 #include "isa/isa.h"
 #include "support/codegen_support.h"
@@ -22,6 +23,18 @@
 }
 
 constexpr const char* OPS[] = {"&", "|", "^"};
+
+constexpr std::uint32_t LEFT_VALUE = 0x96C3A5E1, RIGHT_VALUE = 0x5A3CF00F;
+
+struct ValuePair {
+  std::uint32_t l, r;
+};
+
+// The four pairs give every bit position all four combinations of an L bit and an R bit. Each pair
+// complements one value of the pair before it, so ^ never expects the same result twice in a row.
+constexpr ValuePair VALUE_PAIRS[] = {
+    {LEFT_VALUE, RIGHT_VALUE}, {~LEFT_VALUE, RIGHT_VALUE}, {~LEFT_VALUE, ~RIGHT_VALUE}, {LEFT_VALUE, ~RIGHT_VALUE},
+};
 
 class Bitwise : public CodegenTest {
  protected:
@@ -102,15 +115,18 @@
   for (const int n : {1, 2, 4}) {
     for (const Arrangement& a : arrangements) {
       for (const char* op : OPS) {
-        SCOPED_TRACE(testing::Message() << a.name << ", width " << n << ", " << op);
-        sim.set_bytes(a.l, 0x96C3A5E1, n);
-        sim.set_bytes(a.r, 0x5A3CF00F, n);
-        // The expected value is read back because, when L and R share an address, the second
-        // set_bytes overwrites the first: for D = L = R at width 1, & and | give 0x0F and ^ gives
-        // 0.
-        const std::uint32_t expected = apply(*op, sim.read_bytes(a.l, n), sim.read_bytes(a.r, n));
-        EXPECT_EQ(result_of(op, variable(n, a.d), variable(n, a.l, true), variable(n, a.r), a.d, n), expected);
-        EXPECT_EQ(emitted_count(), a.words_per_byte * n);
+        for (const ValuePair& v : VALUE_PAIRS) {
+          SCOPED_TRACE(testing::Message() << a.name << ", width " << n << ", " << op << ", values " << std::hex << v.l
+                                          << " and " << v.r);
+          sim.set_bytes(a.l, v.l, n);
+          sim.set_bytes(a.r, v.r, n);
+          // The expected value is read back because, when L and R share an address, the second
+          // set_bytes overwrites the first: for D = L = R at width 1, & and | give 0x0F or 0xF0,
+          // the low byte of v.r, and ^ gives 0.
+          const std::uint32_t expected = apply(*op, sim.read_bytes(a.l, n), sim.read_bytes(a.r, n));
+          EXPECT_EQ(result_of(op, variable(n, a.d), variable(n, a.l, true), variable(n, a.r), a.d, n), expected);
+          EXPECT_EQ(emitted_count(), a.words_per_byte * n);
+        }
       }
     }
   }
@@ -160,8 +176,13 @@
         for (const char* op : OPS) {
           SCOPED_TRACE(testing::Message() << "width " << n << ", constant " << std::hex << value << ", " << op
                                           << (in_place ? ", in place" : ""));
-          sim.set_bytes(X, 0x96C3A5E1, n);
-          EXPECT_EQ(result_of(op, variable(n, d), variable(n, X), c, d, n), apply(*op, 0x96C3A5E1, value) & width_mask(n));
+          // The constants 0 and 0xFFFFFFFF give each bit both states; the two values of x do the
+          // same for the variable.
+          for (const std::uint32_t x : {LEFT_VALUE, ~LEFT_VALUE}) {
+            SCOPED_TRACE(testing::Message() << "variable " << std::hex << x);
+            sim.set_bytes(X, x, n);
+            EXPECT_EQ(result_of(op, variable(n, d), variable(n, X), c, d, n), apply(*op, x, value) & width_mask(n));
+          }
           // The counts are 7 words a byte in place and 11 otherwise; the 11 compares with 15 for
           // two variables that are apart.
           EXPECT_EQ(emitted_count(), (in_place ? 7 : 11) * n);
@@ -179,46 +200,58 @@
 
 // One byte with the value in register A, as an operand or as the result.
 TEST_F(Bitwise, ValuesInRegisterA) {
-  // A starts as 0xC5, and X and Y hold 0x5A and 0x3C; only k's low byte, 0xF0, is used for a
-  // one-byte result.
-  constexpr std::uint8_t IN_A = 0xC5, AT_X = 0x5A, AT_Y = 0x3C;
-  const OperandDescriptor k = constant(0x1F0);
+  // The bytes in A, at X, at Y and in the low byte of the constant k. The later rows complement
+  // some bytes of the first, chosen so that two separate operands of a case meet in all four
+  // combinations at every bit position.
+  struct Bytes {
+    std::uint8_t a, x, y, k;
+  };
+  const Bytes rows[] = {
+      {0xC5, 0x5A, 0x3C, 0xF0},
+      {0x3A, 0x5A, 0xC3, 0x0F},
+      {0xC5, 0xA5, 0x3C, 0x0F},
+      {0x3A, 0xA5, 0xC3, 0xF0},
+  };
   struct Case {
     const char* name;
     OperandDescriptor d, l, r;
     std::uint8_t l_value, r_value;
     int count;
   };
-  const Case cases[] = {
-      {"A = x op y", REG_A, u8(X), s8(Y), AT_X, AT_Y, 11},
-      {"A = x op x", A_SIGNED, s8(X), u8(X), AT_X, AT_X, 7},
-      {"A = A op x", REG_A, A_UNSIGNED, u8(X), IN_A, AT_X, 6},
-      {"A = x op A", A_UNSIGNED, u8(X), REG_A, AT_X, IN_A, 6},
-      {"A = A op k", REG_A, A_SIGNED, k, IN_A, 0xF0, 2},
-      {"A = k op A", REG_A, k, A_UNSIGNED, 0xF0, IN_A, 2},
-      {"A = x op k", REG_A, u8(X), k, AT_X, 0xF0, 7},
-      {"A = k op x", A_SIGNED, k, s8(X), 0xF0, AT_X, 7},
-      {"x = A op x", u8(X), A_UNSIGNED, s8(X), IN_A, AT_X, 6},
-      {"y = x op A", s8(Y), u8(X), REG_A, AT_X, IN_A, 10},
-      {"x = k op A", u8(X), k, A_SIGNED, 0xF0, IN_A, 6},
-  };
-  for (const Case& c : cases) {
-    for (const char* op : OPS) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << op);
-      sim.ram(X) = AT_X;
-      sim.ram(Y) = AT_Y;
-      sim.a = IN_A;
-      ASSERT_EQ(generate(c.d, c.l, op, c.r), STATUS_DONE);
-      EXPECT_EQ(emitted_count(), c.count);
-      run();
-      // Any kind numbered from OPERAND_KIND_A_UNSIGNED up is read as a result in A; otherwise the
-      // result is the RAM byte at the low 24 bits of D's descriptor.
-      const bool into_a = get_operand_kind(c.d) >= OPERAND_KIND_A_UNSIGNED;
-      const std::uint32_t result = into_a ? sim.a : sim.ram(c.d & 0xFFFFFF);
-      EXPECT_EQ(result, apply(*op, c.l_value, c.r_value));
-      // For a result in A, stray_writes gets address 0 and width 0, so no RAM byte is expected to
-      // be written.
-      EXPECT_EQ(sim.stray_writes(into_a ? 0 : c.d & 0xFFFFFF, into_a ? 0 : 1), "");
+  for (const Bytes& b : rows) {
+    // Only k's low byte is used for a one-byte result.
+    const OperandDescriptor k = constant(0x100 + b.k);
+    const Case cases[] = {
+        {"A = x op y", REG_A, u8(X), s8(Y), b.x, b.y, 11},
+        {"A = x op x", A_SIGNED, s8(X), u8(X), b.x, b.x, 7},
+        {"A = A op x", REG_A, A_UNSIGNED, u8(X), b.a, b.x, 6},
+        {"A = x op A", A_UNSIGNED, u8(X), REG_A, b.x, b.a, 6},
+        {"A = A op k", REG_A, A_SIGNED, k, b.a, b.k, 2},
+        {"A = k op A", REG_A, k, A_UNSIGNED, b.k, b.a, 2},
+        {"A = x op k", REG_A, u8(X), k, b.x, b.k, 7},
+        {"A = k op x", A_SIGNED, k, s8(X), b.k, b.x, 7},
+        {"x = A op x", u8(X), A_UNSIGNED, s8(X), b.a, b.x, 6},
+        {"y = x op A", s8(Y), u8(X), REG_A, b.x, b.a, 10},
+        {"x = k op A", u8(X), k, A_SIGNED, b.k, b.a, 6},
+    };
+    for (const Case& c : cases) {
+      for (const char* op : OPS) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << op << std::hex << ", A " << int{b.a} << ", X " << int{b.x});
+        sim.ram(X) = b.x;
+        sim.ram(Y) = b.y;
+        sim.a = b.a;
+        ASSERT_EQ(generate(c.d, c.l, op, c.r), STATUS_DONE);
+        EXPECT_EQ(emitted_count(), c.count);
+        run();
+        // Any kind numbered from OPERAND_KIND_A_UNSIGNED up is read as a result in A; otherwise the
+        // result is the RAM byte at the low 24 bits of D's descriptor.
+        const bool into_a = get_operand_kind(c.d) >= OPERAND_KIND_A_UNSIGNED;
+        const std::uint32_t result = into_a ? sim.a : sim.ram(c.d & 0xFFFFFF);
+        EXPECT_EQ(result, apply(*op, c.l_value, c.r_value));
+        // For a result in A, stray_writes gets address 0 and width 0, so no RAM byte is expected to
+        // be written.
+        EXPECT_EQ(sim.stray_writes(into_a ? 0 : c.d & 0xFFFFFF, into_a ? 0 : 1), "");
+      }
     }
   }
 }
@@ -278,10 +311,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim.set_bytes(X, 0x96C3A5E1, 4);
-    // Example: width 1 expects ~0xE1 = 0x1E and width 2 expects ~0xA5E1 = 0x5A1E. The counts are
-    // 10 words a byte apart and 6 in place; the dummy here is immediate(7).
-    EXPECT_EQ(result_of("~", c.d, immediate(7), c.r, c.d & 0xFFFFFF, c.n), ~0x96C3A5E1u & width_mask(c.n));
+    // Example: for LEFT_VALUE, width 1 expects ~0xE1 = 0x1E and width 2 expects ~0xA5E1 = 0x5A1E;
+    // for its complement they expect 0xE1 and 0xA5E1. The dummy here is immediate(7).
+    for (const std::uint32_t x : {LEFT_VALUE, ~LEFT_VALUE}) {
+      SCOPED_TRACE(testing::Message() << "operand " << std::hex << x);
+      sim.set_bytes(X, x, 4);
+      EXPECT_EQ(result_of("~", c.d, immediate(7), c.r, c.d & 0xFFFFFF, c.n), ~x & width_mask(c.n));
+    }
+    // The counts are 10 words a byte apart and 6 in place.
     EXPECT_EQ(emitted_count(), c.count);
   }
 }
